Several of the SDL event tests pass even when the behaviour they name is broken. The right and middle mouse buttons are checked while both are down, so swapped numbering goes unnoticed. Keypad Enter is checked straight after Return, which leaves the same character. The io_clear check holds whether or not the queue was drained. Other checks read one flag or one button and miss the rest, for example whether a released key is still down. Tighten these checks so that each of these faults makes a test fail, without dropping anything covered today.

The clearest problem is in the mouse test. It sends SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE and SDL_BUTTON_X2 before a single Frame, then asks whether buttons 2 and 3 are down. The comment says that SDL numbers middle 2 and right 3 while scripts use the reverse, so the translation between the two is what the test is about. With both buttons down at once, the set of pressed numbers is {2, 3} whichever way the translation goes.

Take an input layer that passes SDL's numbers straight through. Right becomes 3 and middle becomes 2, and after the Frame both IO_MouseButtonDown(2, 0) and IO_MouseButtonDown(3, 0) are true. The checks labelled "right is button 2" and "middle is button 3" then pass on code that has both wrong. Giving each button its own frame fixes this: after right alone, button 2 must be newly pressed and button 3 must be idle. The unswapped layer reports exactly the opposite and fails on the first pair of checks.

The character loop has the same kind of flaw. It sends Return, keypad Enter, Tab and Escape, and expects 13, 13, 9 and 27 as the last character. The comment claims that the character can come only from the key-down itself, because no text event is sent. That does not hold for keypad Enter: if it typed nothing, the last character would still be the 13 that Return left, assuming that the value persists between frames, as its name suggests. The expected 13 would be met by the wrong key.

I can cure that by changing the order alone. With Return, Tab, keypad Enter and Escape, the expected values are 13, 9, 13 and 27, and the value before the loop is 8 from the backspace. No two neighbours are equal now, so a key that types nothing leaves its predecessor's value and fails. I considered clearing the last character with IO_SetLastChar before each key, but that writes input state from the test and relies on how the setter interacts with the pending copy. Reordering needs no such assumption, and all four keys stay covered.

The third case is the end of the simulated key test. It queues a release of 0xA3, calls io_clear, and expects 0x11 not to be down, with the message that io_clear drains the queue and then clears. An io_clear that never touched the queue would still clear the held state, so 0x11 would read as up and the check would pass. Only the clearing half of the message is verified.

What separates the two behaviours is the next frame. If the queue was drained before the clear, a further Frame has nothing left to deliver. A queued press is the most decisive input: press key 66, call io_clear, run a Frame. A clear that leaves the press in the queue lets that Frame deliver it, so 66 shows as pressed and down. A clear that runs before the drain leaves the press pending, with the same outcome. Only draining first and clearing second leaves 66 idle. I keep the release case as well and read both control codes directly after io_clear and again one Frame later.

The remaining weaknesses are less dramatic but have the same cause: a check reads one flag where the event determines three. After left shift and right control go up, the test reads only the released flags of 0xA0, 0xA3 and 0x10. A key that reports released while still being down would pass. The generic control code 0x11 is not read there at all, although its key was let go too.

The input header describes the pressed and released flags as latches seen for exactly one frame, which gives four sensible states for a key whose events fall in separate frames: idle, pressed, held and released. I want a small Phase enum in the fixture, with one helper for keys and one for buttons that compare all three flags against the phase. The alternative is to write three EXPECT lines at every place, which makes the tests long and invites leaving one out again. The helpers take a short text describing the moment, because a failure inside a helper would otherwise not say which call it came from.

The phases also replace conditions joined with &&. When EXPECT_TRUE(IO_MouseButtonPressed(1, 0) && IO_MouseButtonDown(1, 1)) fails, it does not say which finger is wrong, and it never asks whether device 0 is down or device 1 was pressed. Each device now gets a full reading after the fingers land. After finger 0 moves and finger 7 lifts, device 0 must be held and device 1 released, which also catches a lift that ends the wrong contact.

The finger positions deserve the same treatment. The second finger lands at 0.1 of both axes, and in the 320 by 200 window that is 32 and 20. The float value of 0.1 is very slightly above a tenth, so the products do not fall below the whole number, and truncating or rounding gives the same result. The motion to 0.75 and 0.5 gives 240 and 100, and only the 240 is read today. I also want the two stored pointerId values to differ, since otherwise a motion or a lift could not be matched to its own finger.

For the wheel, the test asserts that a flipped y of 2 sets the down flag, but a layer that set both directions would satisfy it. I add that the up flag stays clear, and then send the same y with SDL_MOUSEWHEEL_NORMAL, which the comment in the test already describes as up. I deliberately leave the down flag alone in that later frame, because the latch statement in the header speaks of pressed and released flags and not of the wheel.

Focus loss is checked only for button 2, while 3 and 5 are down at the same moment. The header says that the whole of device 0 is cleared, so all three must be up. There I read just the down flag: whether the clear also raises a released flag is not something I can establish, and a test should not fix that by accident.

I am careful with left shift for a similar reason. Its side code 0xA0 comes from the live state instead of a key event, so on the way down I keep to the existing question of whether it is down. On release, the test already expects its latch, so expecting it to be up and then idle one frame later is a modest step. The other codes in that first check, 0x10, 0x11 and 0xA3, follow from their key-down events and can be read in full.

The result depends on the input layer keeping the contract that its header states, and the extra expectations are drawn from that contract or from comments already beside the checks. The whole suite still has to be run to confirm this, especially the frame after io_clear, since that is where the tests newly observe the pending state. None of the existing events or expectations disappears: each old condition is still asserted, on its own or as part of a phase. The numbering checks simply spread over more frames than before.

@@ -139,6 +139,25 @@
         e.tfinger.y = y;
         return e;
     }
+    // What one frame shows of a key or button whose events come in separate frames. A phase fixes
+    // the down, pressed and released flags together, since a check of one flag alone also passes
+    // when another is wrong.
+    enum class Phase { Idle, Pressed, Held, Released };
+    static void ExpectPhase(Phase phase, bool down, bool pressed, bool released, const std::string& what) {
+        EXPECT_EQ(down, phase == Phase::Pressed || phase == Phase::Held) << what << ": down";
+        EXPECT_EQ(pressed, phase == Phase::Pressed) << what << ": pressed";
+        EXPECT_EQ(released, phase == Phase::Released) << what << ": released";
+    }
+    // The text says at which moment of the test the flags are read.
+    static void ExpectKey(int32_t key, Phase phase, const char* when) {
+        ExpectPhase(phase, IO_KeyDown(key), IO_KeyPressed(key), IO_KeyReleased(key),
+                    "key " + std::to_string(key) + ", " + when);
+    }
+    static void ExpectButton(int32_t button, int32_t device, Phase phase, const char* when) {
+        ExpectPhase(phase, IO_MouseButtonDown(button, device), IO_MouseButtonPressed(button, device),
+                    IO_MouseButtonReleased(button, device),
+                    "button " + std::to_string(button) + " of device " + std::to_string(device) + ", " + when);
+    }
 };
 
 TEST_F(SdlEvents, KeysCharactersAndTheGenericAndSideCodes) {
@@ -152,20 +171,23 @@
     Send(text);
     Send(Key(true, SDL_SCANCODE_BACKSPACE));
     Frame();
-    EXPECT_TRUE(IO_KeyDown(0x11) && IO_KeyDown(0xA3)) << "generic and right control";
-    EXPECT_FALSE(IO_KeyDown(0xA2));
-    EXPECT_TRUE(IO_KeyDown(0x10) && IO_KeyDown(0xA0)) << "shift and, from the live state, left shift";
-    EXPECT_FALSE(IO_KeyDown(0xA1));
+    ExpectKey(0x11, Phase::Pressed, "generic control");
+    ExpectKey(0xA3, Phase::Pressed, "right control");
+    ExpectKey(0xA2, Phase::Idle, "left control not touched");
+    ExpectKey(0x10, Phase::Pressed, "generic shift");
+    EXPECT_TRUE(IO_KeyDown(0xA0)) << "left shift, from the live state";
+    ExpectKey(0xA1, Phase::Idle, "right shift not touched");
     EXPECT_STREQ(IO_GetKeyboardString(), "h") << "backspace types character 8";
     EXPECT_EQ(IO_GetLastChar(), 8);
     struct CharKey {
         SDL_Scancode sc;
         int32_t ch;
     };
-    // No text event is sent for these keys, so the last character can come only from the key-down
-    // itself.
-    for (CharKey c : {CharKey{SDL_SCANCODE_RETURN, 13}, CharKey{SDL_SCANCODE_KP_ENTER, 13},
-                      CharKey{SDL_SCANCODE_TAB, 9}, CharKey{SDL_SCANCODE_ESCAPE, 27}}) {
+    // No text event is sent for these keys, so a new last character can come only from the key-down
+    // itself. Return and keypad Enter type the same character and are kept apart by Tab: side by
+    // side, the second would pass on what the first had left.
+    for (CharKey c : {CharKey{SDL_SCANCODE_RETURN, 13}, CharKey{SDL_SCANCODE_TAB, 9},
+                      CharKey{SDL_SCANCODE_KP_ENTER, 13}, CharKey{SDL_SCANCODE_ESCAPE, 27}}) {
         Send(Key(true, c.sc));
         Send(Key(false, c.sc));
         Frame();
@@ -175,8 +197,13 @@
     Send(Key(false, SDL_SCANCODE_LSHIFT));
     Send(Key(false, SDL_SCANCODE_RCTRL));
     Frame();
-    // Release latches last one frame, so all three codes are read after the same Frame.
-    EXPECT_TRUE(IO_KeyReleased(0xA0) && IO_KeyReleased(0xA3) && IO_KeyReleased(0x10));
+    // Release latches last one frame, so all four codes are read after the same Frame, and once
+    // more after the next one, when the latches are gone.
+    for (int32_t key : {0x10, 0x11, 0xA0, 0xA3})
+        ExpectKey(key, Phase::Released, "shift and control let go");
+    Frame();
+    for (int32_t key : {0x10, 0x11, 0xA0, 0xA3})
+        ExpectKey(key, Phase::Idle, "one frame after the release");
 }
 
 TEST_F(SdlEvents, MouseButtonsInTheScriptNumberingAndTheWheel) {
@@ -186,9 +213,16 @@
     move.motion.y = 40;
     Send(move);
     // SDL numbers middle 2 and right 3, while scripts use 2 for right and 3 for middle; X2 is 5 in
-    // both.
+    // both. Right and middle go down in frames of their own: pressed together, they would make 2
+    // and 3 read as down even with the two numbers swapped.
     Send(Button(true, SDL_BUTTON_RIGHT, 30, 40));
+    Frame();
+    ExpectButton(2, 0, Phase::Pressed, "right is button 2");
+    ExpectButton(3, 0, Phase::Idle, "only right is down");
     Send(Button(true, SDL_BUTTON_MIDDLE, 30, 40));
+    Frame();
+    ExpectButton(2, 0, Phase::Held, "right stays down");
+    ExpectButton(3, 0, Phase::Pressed, "middle is button 3");
     Send(Button(true, SDL_BUTTON_X2, 30, 40));
     Send(Button(true, SDL_BUTTON_LEFT, 1, 1, SDL_TOUCH_MOUSEID)); // made from a finger: not the mouse
     SDL_Event wheel{};
@@ -199,21 +233,28 @@
     wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     Send(wheel);
     Frame();
-    EXPECT_TRUE(IO_MouseButtonDown(2, 0)) << "right is button 2";
-    EXPECT_TRUE(IO_MouseButtonDown(3, 0)) << "middle is button 3";
-    EXPECT_TRUE(IO_MouseButtonDown(5, 0));
-    EXPECT_FALSE(IO_MouseButtonDown(1, 0));
+    ExpectButton(2, 0, Phase::Held, "right with X2 added");
+    ExpectButton(3, 0, Phase::Held, "middle with X2 added");
+    ExpectButton(5, 0, Phase::Pressed, "X2 is button 5");
+    ExpectButton(1, 0, Phase::Idle, "a click made from a finger");
     EXPECT_TRUE(IO_MouseWheelDown(0)) << "a flipped wheel turns the other way";
-    // The finger-made click was at 1,1, so a result of 30 shows that it did not move the mouse
-    // either.
+    EXPECT_FALSE(IO_MouseWheelUp(0)) << "and only the other way";
+    // The finger-made click was at 1,1, so a result of 30 and 40 shows that it did not move the
+    // mouse either.
     EXPECT_EQ(CallNum("device_mouse_raw_x", {Num(0)}), 30);
-    // No button-up was sent, so the held right button can be let go only by the focus event.
+    EXPECT_EQ(IO_GetDeviceRawMouseY(0), 40);
+    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    Send(wheel);
+    Frame();
+    EXPECT_TRUE(IO_MouseWheelUp(0)) << "the same turn without the flip is up";
+    // No button-up was sent, so the three held buttons can be let go only by the focus event.
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     Send(focus);
     Frame();
-    EXPECT_FALSE(IO_MouseButtonDown(2, 0)) << "focus loss clears device 0";
+    for (int32_t button : {2, 3, 5})
+        EXPECT_FALSE(IO_MouseButtonDown(button, 0)) << "focus loss clears device 0, button " << button;
 }
 
 TEST_F(SdlEvents, FingersHoldTouchSlots) {
@@ -222,17 +263,24 @@
     Send(Finger(SDL_FINGERDOWN, 0, 0.5f, 0.25f));
     Send(Finger(SDL_FINGERDOWN, 7, 0.1f, 0.1f));
     Frame();
-    EXPECT_TRUE(IO_MouseButtonPressed(1, 0) && IO_MouseButtonDown(1, 1));
+    ExpectButton(1, 0, Phase::Pressed, "finger 0 lands");
+    ExpectButton(1, 1, Phase::Pressed, "finger 7 lands");
     // Finger positions are fractions of the 320 by 200 window: 0.5 * 320 = 160 and 0.25 * 200 =
-    // 50.
+    // 50 for the first finger, 0.1 * 320 = 32 and 0.1 * 200 = 20 for the second.
     EXPECT_EQ(IO_GetDeviceRawMouseX(0), 160);
     EXPECT_EQ(IO_GetDeviceRawMouseY(0), 50);
+    EXPECT_EQ(IO_GetDeviceRawMouseX(1), 32);
+    EXPECT_EQ(IO_GetDeviceRawMouseY(1), 20);
     EXPECT_NE(g_TouchSlots[0].pointerId, 0) << "a finger never passes for the mouse";
+    EXPECT_NE(g_TouchSlots[1].pointerId, 0) << "nor does the second finger";
+    EXPECT_NE(g_TouchSlots[0].pointerId, g_TouchSlots[1].pointerId) << "each finger keeps its own id";
     Send(Finger(SDL_FINGERMOTION, 0, 0.75f, 0.5f));
     Send(Finger(SDL_FINGERUP, 7, 0.1f, 0.1f));
     Frame();
     EXPECT_EQ(IO_GetDeviceRawMouseX(0), 240);
-    EXPECT_TRUE(IO_MouseButtonReleased(1, 1));
+    EXPECT_EQ(IO_GetDeviceRawMouseY(0), 100);
+    ExpectButton(1, 0, Phase::Held, "finger 0 only moves");
+    ExpectButton(1, 1, Phase::Released, "finger 7 lifts");
 }
 
 TEST_F(SdlEvents, SimulatedKeysArriveThroughTheEventQueue) {
@@ -246,12 +294,24 @@
     // A simulated side code travels as the right control key, so it sets the generic code as well.
     CallNum("keyboard_key_press", {Num(0xA3)});
     Frame();
-    EXPECT_TRUE(IO_KeyDown(0x11) && IO_KeyDown(0xA3));
-    // This release is still queued when io_clear runs, and no Frame follows, so the check sees the
-    // work of io_clear alone.
+    ExpectKey(0x11, Phase::Pressed, "right control simulated");
+    ExpectKey(0xA3, Phase::Pressed, "right control simulated");
+    // This release is still queued when io_clear runs, and no Frame comes before the first checks,
+    // so they see the work of io_clear alone.
     CallNum("keyboard_key_release", {Num(0xA3)});
     CallNum("io_clear");
-    EXPECT_FALSE(IO_KeyDown(0x11)) << "io_clear drains the queue, then clears";
+    for (int32_t key : {0x11, 0xA3})
+        ExpectKey(key, Phase::Idle, "right after io_clear");
+    Frame();
+    for (int32_t key : {0x11, 0xA3})
+        ExpectKey(key, Phase::Idle, "one frame after io_clear");
+    // Clearing alone would satisfy the checks right after io_clear. A queued press tells the
+    // difference: left in the queue, or drained only after the clearing, it would show in this
+    // Frame.
+    CallNum("keyboard_key_press", {Num(66)});
+    CallNum("io_clear");
+    Frame();
+    ExpectKey(66, Phase::Idle, "io_clear drains the queue, then clears");
 }
 
 } // namespace
